A limit file has no way to say that one limit holds for several operations or several channels. A stroke limit that is the same for closing and close-open has to be repeated in each section, and one for A1, A2 and A3 needs three lines. The copies drift apart when a data sheet changes.

Let a section header take a comma-separated list of operations, such as `[Close, CloseOpen]`, and let a key take a list of channels or phases, such as `CloseTime.A1, A2`. A list with an unknown or repeated name must be refused with a line-numbered message. Files that parse today must give the same limits.

The parser holds the current operation in a single `int op`, and each limit line builds a single string `full`, which is the canonical key with at most one channel or phase after the dot. One line of the file can therefore yield one entry at most. Any limit that holds in more than one place has to be written again for each place, and nothing ties the copies together.

A comma gets no special treatment today. The section loop compares the whole text between the brackets with each of the six names in `kLimitSections`, so `[Close, CloseOpen]` matches none of them and is reported as an unknown section. The key code compares everything after the dot with `kWhere`, so `A1, A2` is refused as not being a channel or a phase. The comma is thus free to become a separator, because a file that uses one in either place already fails.

I expand the lists while parsing and store one ordinary entry for each pair of operation and key. The alternative is to let an entry carry several operations or channels, but an entry has one `op` and one `key`, and lookups go by operation, key and channel or phase. The judging code, the command line tool and the limits window all work on a parsed set, so with plain entries they get the new form without knowing about it.

I leave value names out of the lists. `CloseTime, OpenTime = 30 .. 40` remains an unknown value, because two different quantities rarely share a limit, and the same stroke or time across operations and channels is where the repetition comes from. A reader would also have to work out which name a trailing `.A1` belongs to.

Both lists need the same splitting, so one small helper, `splitNames`, does it. It trims the blanks around each name and keeps empty names, so that `A1,,A2` reaches the check with an empty name and is refused. Text without a comma comes back exactly as written. That matters for the part after the dot, which is not trimmed today: `CloseTime. A1` is an error now and stays one, with the blank still inside the quoted name.

The header rules go into `parseOperations`, which returns the operation numbers or a message. A single name takes the same route as a list of one, so `[Close]` gives operation 0 and a misspelt single name gives the same unknown-section text as before. In a list, that message quotes just the wrong name, which is more useful than quoting the whole header.

Two header faults are new. A repeated operation, as in `[Close, close]`, is refused, since it would otherwise store every limit below it twice. `[Limits]` inside a list is refused with its own message, because the unknown-section text names `[Limits]` among the valid sections and would contradict itself. Each of these messages contains the word "section". The parser looks for that word in the last message before it complains about limits with no section, so a bad list gives one message and not one for every line below it.

A wrong name refuses the whole list, for headers and for channels alike. Keeping the good names would give a set that covers only part of what the author wrote. A set with errors must not be used in any case, so a half-applied line would have no value and would only make the remaining messages harder to follow.

Take a file whose first line is `[Close, CloseOpen]` and whose second is `CloseTime.A1, a2 = 31 .. 39`. Today the first line fails with "line 1: unknown section [Close, CloseOpen]" followed by the list of sections, and no limit is stored. With the new code `ops` holds 0 and 2, and `fulls` holds `CloseTime.A1` and `CloseTime.A2`. The set then has four entries, each with minimum 31, maximum 39 and line 2.

If the header is plain `[Close]` and the key is `CloseTime.A1,A2`, today's message is `line 2: "A1,A2" is not a channel A1..C4 or a phase A, B, C`. The new code stores two entries for operation 0. With `CloseTime.A1,D1` the message keeps its wording but quotes only `D1`, and with `CloseTime.A1,a1` it says that "a1" is listed twice.

The duplicate check needs the most care. It now has to ask whether an existing entry's operation is among `ops` and its key among `fulls`. Both sides hold canonical spellings, so a plain `std::find` is enough for the key. Setting `Stroke` under `[Close, CloseOpen]` and again under `[Close]` is a clash, just as two `Stroke` lines under `[Close]` are. I do not want the later line to win silently, because the reader of the file could not tell which limit applies.

One earlier list line can clash through several entries at once. If `Stroke` is set twice below `[Close, CloseOpen]`, a message per entry would print the same sentence twice. All entries of one line are stored together, so remembering the line of the last clash is enough to report each earlier line once. Line numbers start at 1, so 0 can mean that there is no clash, and the separate `duplicate` flag is not needed. For a single key under a single operation, the message and the number of messages do not change.

An empty value is still dropped before anything is stored, whatever the lists hold, so `CloseTime.A1, A2 =` adds nothing. The limit can no longer be moved into the set, because every entry needs its own copy. The amount stays small: repeated names are refused, so a line can give at most six operations times fifteen channels and phases, which is 90 entries, and the duplicate check stops later lines from adding the same pairs again.

Tests should pin down the four entries of the first example through `LimitSet::find`, with a lookup in an operation that is not listed returning null. They should also cover an unknown name, a repeated name and an empty name in both kinds of list, `[Limits, Close]` giving exactly one error when limit lines follow it, and a clash between a list section and a single section naming the earlier line once. `CloseTime. A1` deserves a case of its own, so that the trimming in lists does not loosen the single form by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns limit files into a LimitSet and looks limits up in it. ParseLimitSet reads the text line
- * by line and tracks the current section. Each "key = value" line of an operation section becomes
- * an entry with a canonical key; ParseLimitValue parses the value. Each fault adds a line-numbered
+ * by line and tracks the current section. A section header may list several operations, and a key
+ * may list several channels or phases; a "key = value" line becomes one entry with a canonical key
+ * for each pair of them. ParseLimitValue parses the value. Each fault adds a line-numbered
  * message and parsing goes on. ReadLimitSet checks and reads a file before parsing it,
  * ListLimitSets lists candidate files, and LimitSet::find serves lookups by operation, key and
  * channel or phase.
@@ -43,6 +44,49 @@
 constexpr const char* kWhere[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4",
                                   "C1", "C2", "C3", "C4", "A",  "B",  "C"};
 
+// The names of a comma-separated list, without the blanks around them. An empty name is kept, so
+// that the caller refuses "A1,,A2". Text without a comma comes back as written, as the only name.
+std::vector<std::string_view> splitNames(std::string_view s)
+{
+    if (s.find(',') == std::string_view::npos) return {s};
+    std::vector<std::string_view> names;
+    for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+        names.push_back(trimIniSpace(s.substr(0, comma)));
+        s.remove_prefix(comma + 1);
+    }
+    names.push_back(trimIniSpace(s));
+    return names;
+}
+
+// The operations a section header names, as indexes of kLimitSections: "Close" or a list such as
+// "Close, CloseOpen". Every message holds the word "section": ParseLimitSet looks for it before it
+// reports the limits below a refused header.
+std::optional<std::vector<int>> parseOperations(std::string_view header, std::string& error)
+{
+    std::vector<int> ops;
+    for (const std::string_view name : splitNames(header)) {
+        if (iniEqualsNoCase(name, "Limits")) {
+            error = "the section [Limits] cannot be listed with operations";
+            return std::nullopt;
+        }
+        int op = -1;
+        for (int i = 0; i < 6; ++i)
+            if (iniEqualsNoCase(name, kLimitSections[i])) op = i;
+        if (op < 0) {
+            error = "unknown section [" + std::string(name) +
+                    "]; the sections are [Limits], [Close], [Open], [CloseOpen], [OpenClose], [OpenCloseOpen], "
+                    "[CloseOpenClose]";
+            return std::nullopt;
+        }
+        if (std::find(ops.begin(), ops.end(), op) != ops.end()) {
+            error = "the section [" + std::string(name) + "] is listed twice in one header";
+            return std::nullopt;
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
 }  // namespace
 
 std::optional<Limit> ParseLimitValue(std::string_view value, std::string& error)
@@ -150,7 +194,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     enum { None, Header, Operation } section = None;
-    int op = -1;
+    std::vector<int> ops;  // the operations of the current section
     int lineNo = 0;
     std::size_t pos = 0;
     const auto fail = [&](const std::string& message) {
@@ -186,15 +230,14 @@
                 section = Header;
                 continue;
             }
-            for (int i = 0; i < 6; ++i)
-                if (iniEqualsNoCase(name, kLimitSections[i])) {
-                    section = Operation;
-                    op = i;
-                }
-            if (section == None)
-                fail("unknown section [" + std::string(name) +
-                     "]; the sections are [Limits], [Close], [Open], [CloseOpen], [OpenClose], [OpenCloseOpen], "
-                     "[CloseOpenClose]");
+            std::string error;
+            std::optional<std::vector<int>> listed = parseOperations(name, error);
+            if (listed) {
+                section = Operation;
+                ops = std::move(*listed);
+            } else {
+                fail(error);
+            }
             continue;
         }
         const auto eq = line.find('=');
@@ -228,16 +271,29 @@
             fail("unknown value \"" + std::string(key) + "\"");
             continue;
         }
-        std::string full = canonical;
-        if (dot != std::string_view::npos) {
-            const char* w = nullptr;
-            for (const char* x : kWhere)
-                if (iniEqualsNoCase(where, x)) w = x;
-            if (!w) {
-                fail("\"" + std::string(where) + "\" is not a channel A1..C4 or a phase A, B, C");
-                continue;
+        // After the dot, a list names several channels or phases: "closetime.a1, a2" stands for
+        // "CloseTime.A1" and "CloseTime.A2". One wrong name refuses the whole line.
+        std::vector<std::string> fulls;
+        std::string wrong;
+        if (dot == std::string_view::npos) {
+            fulls.push_back(canonical);
+        } else {
+            for (const std::string_view name : splitNames(where)) {
+                const char* w = nullptr;
+                for (const char* x : kWhere)
+                    if (iniEqualsNoCase(name, x)) w = x;
+                const std::string full = std::string(canonical) + "." + (w ? w : "");
+                if (!w)
+                    wrong = "\"" + std::string(name) + "\" is not a channel A1..C4 or a phase A, B, C";
+                else if (std::find(fulls.begin(), fulls.end(), full) != fulls.end())
+                    wrong = "\"" + std::string(name) + "\" is listed twice";
+                if (!wrong.empty()) break;
+                fulls.push_back(full);
             }
-            full += std::string(".") + w;
+        }
+        if (!wrong.empty()) {
+            fail(wrong);
+            continue;
         }
         std::string error;
         std::optional<Limit> limit = ParseLimitValue(value, error);
@@ -247,18 +303,23 @@
         }
         // Duplicates are found by canonical key within one operation. The same key in [Close] and
         // [Open] does not clash.
-        bool duplicate = false;
-        for (const LimitSet::Entry& e : out.set.entries())
-            if (e.op == op && iniEqualsNoCase(e.key, full)) {
-                fail(std::string(key) + " is set twice (first on line " + std::to_string(e.limit.line) + ")");
-                duplicate = true;
-            }
-        if (duplicate) continue;
+        // The entries of one earlier line stand together in the set, so a line that clashes in
+        // several of them gives one message.
+        int clashLine = 0;
+        for (const LimitSet::Entry& e : out.set.entries()) {
+            if (e.limit.line == clashLine || std::find(ops.begin(), ops.end(), e.op) == ops.end() ||
+                std::find(fulls.begin(), fulls.end(), e.key) == fulls.end())
+                continue;
+            clashLine = e.limit.line;
+            fail(std::string(key) + " is set twice (first on line " + std::to_string(clashLine) + ")");
+        }
+        if (clashLine != 0) continue;
         limit->line = lineNo;
         // Dropping an empty value means an empty "Key.A1 =" does not hide a general "Key" limit;
         // find falls back to the general one.
         if (!limit->min && !limit->max && !limit->relative) continue;  // empty: no limit
-        out.set.add({op, full, std::move(*limit)});
+        for (const int op : ops)
+            for (const std::string& full : fulls) out.set.add({op, full, *limit});
     }
     return out;
 }
